When an answer file is tallied by runs, the fates already worked out for answer lines can be pushed out of the table of known fates by lines that are not answers. Free text takes the second place of a set even when an answer's fate stands there, although the comment on `learn` says this cannot happen. Long separators whose columns vary take the first place. The displaced answers must then be classified again. Lines that count in no cell should leave the answers' known fates in place. Counts, answer texts and the respondent count must stay exactly as they are.

The table of known fates exists so that a repeated kind of answer line costs one lookup instead of a call of `classifyLine`. It has two places per set, `known_[0][set]` and `known_[1][set]`, and the set is chosen by the top bits of the key's hash. `learn` fills it on a miss, so its rule for who displaces whom decides how often an answer has to be classified again. That rule is where the fault lies.

The comment on `learn` says that a line that surely counts nowhere takes the first place only from another such line or from none, "so that it cannot push out a fate that counts". The first half is true and the conclusion is not. When the first place holds a fate that counts, `firstCounts` is 1 and the code writes the spare entry to `known_[1][set]` without looking at what is there. If that second place holds another answer's fate, it is lost.

Suppose that a set holds answer A first and answer B second, and that the free text "Comments: none today" falls into the same set. Its columns 12, 13 and 14 are "o", "n" and "e", so `mayCount` is false, the cell is `kSpare`, and B's entry is overwritten. The next B line misses, is classified again and goes first, which moves A to the second place. The next new free text in that set then evicts A. Two answers and some comments can keep a set in this cycle for a whole file.

Separators have a related problem. A line's fate is `Respondent` as soon as column 1 is "-", but the key also takes in columns 6 to 8 and 11 to 14. A separator with its line end of 12 bytes or more goes through that key, and its cell `kSeparators` differs from `kSpare`, so it is stored like an answer: it goes first and shifts the old first entry to the second place, whatever stood there.

Take the separators "- 01-14 10:42" and "- 01-15 09:07", each 13 characters long. They differ in columns 7, 12 and 13, so they have two keys for one fate. Under the present code each misses, is classified, and occupies a first place that no later line may ever use again. With the new code both meet the check of column 1 at the top of the loop in `countKnown`, each adds one to `respondents`, and neither touches the table. The respondents counted are two in both cases.

The smallest repair would be one more condition before the write to the second place. That would make the comment on `learn` true for free text, but every new comment line would still leave the loop, call `learn` and compete for places, and varying separators would still displace answers. The better rule is that a line whose fate can be told from a few columns has no business in the table at all.

For separators this makes the loop simpler. The present code already counts short separators directly into `respondents`, and the new check does the same for separators of every length before the length is looked at. An empty line stays safe, because its first byte is its line end and not a "-". The price is one comparison per answer line, which should predict well, and a separator no longer needs a key and a hash.

With that, `kSeparators` has no purpose. `settle` no longer has a separator slot to add to `table_.respondentCount`, `slots_` ends at the spare cell, and the `static_assert` checks `kSpare` instead. Long separators now reach the count by `respondentsMet`, the way that short ones use today, so the total cannot depend on which way a separator took.

For free text I put the `mayCount` test on the miss path of `countKnown`. `knownCell` has to take the key instead of the pointer so that the key is built once and serves both the lookup and the test. "Comments: none today" then misses in both places, `mayCount` returns false, and the loop continues with the next line. At that point `next` already holds the next line's start, so the position stays right even when the free text is the last line of the run.

I considered testing `mayCount` before the lookup. That would spend several comparisons on every answer line, while on the miss path they cost nothing for the usual hit. The drawback of my choice is that free text that comes again with the same columns is tested again each time instead of being found in the table. A few byte comparisons seem a fair price for sets that keep their answers, but the benchmark should confirm this on files with repeated headings.

Some lines pass `mayCount` and still count nowhere. One is five spaces followed by "12:", two spaces and "[?]": it has "]" in column 13, but column 12 is neither "Y" nor "N". Keeping such a fate is useful, because the line may come again, but it must not cost an answer its place. So `keep` gives a spare fate the first place when the one there does not count, otherwise the second when that one does not count, and otherwise does not store it. In the full set of A and B, the present code overwrites B with this line, whereas the new code returns `kSpare` and leaves both answers where they are.

Fates that count keep the present order: the newest goes first and the one there moves to the second place. A counting entry therefore never stands behind a spare or an empty one, since a spare goes first only where nothing counts. It follows that shifting a spare to the second place cannot displace an answer. Two answers can still displace a third one in the same set, which is the normal limit of a table with two places.

`mayCount` loses its test of column 1, because separators never reach it any more, and its comment has to say so. It still answers true for a CR or a LF in column 12, which covers the plain yes/no form of 11 characters. The comments on the class, on `countKnown` and on the constants also mention separators or the old meaning of a miss, so they need to change along with the code.

None of this may show in a result, so a test should compare `tallyAnswers` with `tallyLine` on every line, which the header promises to agree. The input should hold many different answers, mixed with changing comments, dated separators like the two above, and bracketed lines with neither "Y" nor "N", in both kinds of line ends. It should have enough distinct lines to fill sets, and some free text right at the end of a run. The gain itself is a matter for the benchmark, as the table is private to the tally.

@@ -198,10 +198,12 @@
 /// The tally of line runs. A line's fate depends only on its column 1 (a
 /// "-"), its columns 6 to 8 and 11 to 14, and on whether it is shorter than
 /// 11 characters or 11, 12, 13 or more long; so fates are kept by those
-/// columns in a small table and worked out on a miss. Per line only the
-/// cell's count grows and where its last line starts is remembered; counts
-/// and texts go into the table when settle() is called, before the
-/// reader's buffer is reused.
+/// columns in a small table and worked out on a miss. Separators and free
+/// text, told by a look at a few columns, are not kept there: they vary
+/// from line to line and would push out the fates of the answers. Per
+/// answer only its cell's count grows and where its last line starts is
+/// remembered; counts and texts go into the table when settle() is called,
+/// before the reader's buffer is reused. Separators are counted run by run.
 class RunTally {
  public:
   explicit RunTally(TallyTable& table) : table_(table) {}
@@ -247,7 +249,6 @@
   void settle() {
     if (!taken_) return;
     for (std::size_t i = 0; i < learntCount_; ++i) flush(learntList_[i]);
-    table_.respondentCount += std::exchange(slots_[kSeparators].count, 0);
     slots_[kSpare].count = 0;
     dataEnd_ = 0;
     taken_ = false;
@@ -255,12 +256,11 @@
 
  private:
   static constexpr std::size_t kCells = kQuestions * kAnswers;
-  static constexpr std::size_t kSpare = kCells;           ///< where skipped lines count
-  static constexpr std::size_t kSeparators = kCells + 1;  ///< where separator lines count
+  static constexpr std::size_t kSpare = kCells;  ///< where lines known to be skipped count
   static constexpr int kKnownBits = 12;  ///< known fates in two ways of 12 bits of a key's hash
-  /// The cells a known fate can name: every cell, the spare and the separators.
+  /// The cells a known fate can name: every cell and the spare.
   static constexpr std::uint64_t kKnownCells = std::uint64_t{1} << kKnownBits;
-  static_assert(kSeparators < kKnownCells);
+  static_assert(kSpare < kKnownCells);
   /// An odd number: multiplying by it mixes a key's bytes and loses none.
   static constexpr std::uint64_t kMix = 0x9E3779B97F4A7C15ull;
 
@@ -284,10 +284,10 @@
     }
   }
 
-  /// The known fate's cell of a line starting at `p`, or a value of
-  /// kKnownCells or more when it is not known.
-  std::uint64_t knownCell(const char* p) const {
-    const std::uint64_t hash = keyOf(p) * kMix;
+  /// The cell of the known fate of key `key`, or a value of kKnownCells or
+  /// more when none is known.
+  std::uint64_t knownCell(std::uint64_t key) const {
+    const std::uint64_t hash = key * kMix;
     const std::size_t set = hash >> (64 - kKnownBits);
     const std::uint64_t tag = hash << kKnownBits;
     const std::uint64_t cell = known_[0][set] ^ tag;
@@ -297,10 +297,11 @@
   }
 
   /// Count the lines from `first` on, whose next lines start at `start`
-  /// up to `end`, while their fates are known; short separators go to
-  /// `respondentsMet`. Where it stopped: `end`, or the next start of the
-  /// line whose fate is not known, which then starts at `first`. Apart
-  /// from learn(), so that the loop keeps its constants in registers.
+  /// up to `end`, until one may count whose fate is not known; separators
+  /// go to `respondentsMet`, and free text is passed over. Where it
+  /// stopped: `end`, or the next start of the line whose fate is not known,
+  /// which then starts at `first`. Apart from learn(), so that the loop
+  /// keeps its constants in registers.
   [[gnu::noinline]] const std::uint32_t* countKnown(const char* data, const std::uint32_t* start,
                                                     const std::uint32_t* end, std::uint32_t& first,
                                                     std::uint64_t& respondentsMet) {
@@ -310,19 +311,25 @@
       const std::uint32_t from = next;
       const char* p = data + from;
       next = *start;
-      // With its line end of one or two bytes: at most 10 characters, no
-      // answer. An empty line's first byte is its line end.
-      if (next - from < 12) {
-        respondents += p[0] == '-';
+      // A "-" in column 1 alone makes a separator, whatever the other
+      // columns hold. An empty line's first byte is its line end.
+      if (p[0] == '-') {
+        ++respondents;
         continue;
       }
-      const std::uint64_t cell = knownCell(p);
+      // With its line end of one or two bytes: at most 10 characters, no
+      // answer.
+      if (next - from < 12) continue;
+      const std::uint64_t key = keyOf(p);
+      const std::uint64_t cell = knownCell(key);
       if (cell >= kKnownCells) [[unlikely]] {
+        // Free text is not worth learning: it mostly does not come again.
+        if (!mayCount(key)) continue;
         next = from;
         break;
       }
-      // Lines that count nowhere count in the spare cell, which is never
-      // settled; separators in their own.
+      // Known lines that count nowhere count in the spare cell, which is
+      // never settled.
       Slot& slot = slots_[cell];
       ++slot.count;
       slot.last = from;
@@ -332,13 +339,13 @@
     return start;
   }
 
-  /// False when the line of key `key` surely counts nowhere: no separator,
-  /// no "]" in column 13 or 14 and more than 11 characters (column 12 is
-  /// neither a CR nor a LF), so that it fits no answer form.
+  /// False when the line of key `key`, which is no separator, is free text
+  /// that surely counts nowhere: no "]" in column 13 or 14 and more than 11
+  /// characters (column 12 is neither a CR nor a LF), so that it fits no
+  /// answer form.
   static bool mayCount(std::uint64_t key) {
     const auto column = [key](int shift) { return static_cast<char>(key >> shift); };
-    return column(0) == '-' || column(24) == ']' || column(32) == ']' || column(16) == '\r' ||
-           column(16) == '\n';
+    return column(24) == ']' || column(32) == ']' || column(16) == '\r' || column(16) == '\n';
   }
 
   /// Lines counted in a cell since the last settle(), and where the last
@@ -348,40 +355,48 @@
     std::uint32_t last;
   };
 
-  /// Work out the fate of the run's line from `from` to `next` (the next
-  /// line's start) into the known fates; its cell. The newest fate that
-  /// counts goes first in its set, the one there second. A line that
-  /// surely counts nowhere (free text, which mostly does not come again)
-  /// takes the first place only from another such line or from none, so
-  /// that it cannot push out a fate that counts.
-  [[gnu::noinline]] std::uint64_t learn(const LineRun& run, std::uint32_t from,
-                                        std::uint32_t next) {
-    const std::uint64_t key = keyOf(run.data + from);
+  /// True when the entry `known` of the known fates holds a fate that
+  /// counts: it is in use and names any other cell than the spare.
+  static bool holdsCounting(std::uint64_t known) {
+    return known != 0 && (known & (kKnownCells - 1)) != kSpare;
+  }
+
+  /// Keep `cell` as the known fate of key `key`, which has none. The newest
+  /// fate that counts goes first in its set, the one there second; so a
+  /// fate that counts never stands behind one that does not. A fate that
+  /// counts nowhere takes only a place without a fate that counts, and is
+  /// not kept when there is none.
+  void keep(std::uint64_t key, std::uint64_t cell) {
     const std::uint64_t hash = key * kMix;
     const std::size_t set = hash >> (64 - kKnownBits);
     // The hash loses nothing: its bits below the set's index (the tag),
     // kept with the cell, tell the key again.
     const std::uint64_t tag = hash << kKnownBits;
+    std::uint64_t& first = known_[0][set];
+    std::uint64_t& second = known_[1][set];
+    if (cell != kSpare) {
+      second = first;
+      first = tag | cell;
+    } else if (!holdsCounting(first)) {
+      first = tag | cell;
+    } else if (!holdsCounting(second)) {
+      second = tag | cell;
+    }
+  }
+
+  /// Work out the fate of the run's line from `from` to `next` (the next
+  /// line's start), neither a separator nor free text, into the known
+  /// fates; its cell.
+  [[gnu::noinline]] std::uint64_t learn(const LineRun& run, std::uint32_t from,
+                                        std::uint32_t next) {
+    const Fate fate = classifyLine(run.line(from, next));
     std::uint64_t cell = kSpare;
-    if (mayCount(key)) {
-      const Fate fate = classifyLine(run.line(from, next));
-      if (fate.kind == Fate::Respondent) cell = kSeparators;
-      if (fate.kind >= Fate::Text) {
-        cell = fate.q * kAnswers + fate.a;
-        if (!learnt_[cell]) learntList_[learntCount_++] = static_cast<std::uint16_t>(cell);
-        learnt_[cell] = true;
-      }
-    }
-    if (cell == kSpare) {
-      // The first place holds a fate that counts when it holds any other
-      // cell than the spare.
-      const std::uint64_t first = known_[0][set];
-      const bool firstCounts = first != 0 && (first & (kKnownCells - 1)) != kSpare;
-      known_[firstCounts ? 1 : 0][set] = tag | kSpare;
-    } else {
-      known_[1][set] = known_[0][set];
-      known_[0][set] = tag | cell;
-    }
+    if (fate.kind >= Fate::Text) {
+      cell = fate.q * kAnswers + fate.a;
+      if (!learnt_[cell]) learntList_[learntCount_++] = static_cast<std::uint16_t>(cell);
+      learnt_[cell] = true;
+    }
+    keep(keyOf(run.data + from), cell);
     return cell;
   }
 
@@ -408,7 +423,7 @@
   /// the index, and the cell. 0 where none is known: that would match only
   /// a key whose low 52 bits are 0, and column 1 is never NUL.
   std::uint64_t known_[2][std::size_t{1} << kKnownBits] = {};
-  Slot slots_[kSeparators + 1] = {};
+  Slot slots_[kSpare + 1] = {};
   bool learnt_[kCells] = {};          ///< cells named by a known fate
   std::uint16_t learntList_[kCells];  ///< those cells
   std::size_t learntCount_ = 0;
